The test of the configurator's ending with old keyboard firmware promises that the store is left whole, but its check would also pass if the program had written no store. Opening the store from the test creates and fills a missing one, and only profile 1 is looked at. The test should fail when the first start leaves no store, an empty file or a damaged one, or when any of the five profiles lacks its light mode. Please also cover a start on a data folder that already has a store: the updater still starts, the program ends with status 0, and a macro stored earlier survives.

The present test starts the program, waits for status 0, looks for the updater's marker and then opens the store with a ConfigDB of its own. It reads "lightmode" of profile 1 and expects a value that is not empty. The message says that the first start's profile rows are stored, but the check cannot really tell that. ConfigDB::OpenStore creates a missing store and fills it with defaults, and it does the same with a file that holds no table. It also moves a file that is no database aside and starts a new one. In those cases the test reads rows that its own call has just written.

Take a run in which the program ends with status 0 and starts the updater but never writes its store. Under the present lines OpenStore creates the file, GetConfig returns the default light mode, mode is not empty and the test passes. Under the new lines the path "db/" plus the store word plus "_datav2.db" is looked up in the data folder before anything is opened. PathExists returns false and the test stops with a fatal failure. Now take a store in which only profile 3 lacks its "lightmode" row. The present lines read profile 1 and pass, while the new loop reads profiles 1 to 5 and fails with "lightmode of profile 3".

The order of the checks matters, because OpenStore hides the evidence. Existence and a size above 0 have to be checked first, and the size check catches a creation that was cut short before anything reached the file. A damaged file can only be recognised after opening, since OpenStore may then succeed on a fresh store. SetAsideNotice tells the two apart, so I expect it to be empty. One narrow case remains: a valid database file that is not empty but has no tables would still be filled by OpenStore. Detecting that would mean querying the file with SQLite directly, which I think is too much for this test.

I put these checks into one helper that takes the ConfigDB by reference, because ConfigDB cannot be copied and the caller may want to go on reading from it. A fatal failure in the helper returns only from the helper. That is harmless here: the first test has nothing after the call, and in the second test GetMacro on a closed store returns false, so its own assertion fails as well. The store word moves into a constant, since the path and the OpenStore call must agree on it.

The second gap is a start on a data folder that is already in use. The existing test begins with no data folder, so it says nothing about a user's stored work when the updater path ends the program early. I add a case that prepares a store, adds a macro named "kept", closes the store and then starts the program with the same arguments and the same demo release, 0100. It expects status 0, the marker, a whole store, and the macro under the same id and name.

I could run the program twice to get an existing store, but that costs another start and mixes two questions in one test. OpenStore already creates a filled store, so the test can prepare one directly. I create the "db" folder first so that the preparation does not depend on OpenStore making it. The preparing ConfigDB lives in its own block, so its connection is gone before the program opens the same file. I choose a macro rather than a setting because the program probably writes some settings itself at start, whereas a macro is purely the user's data.

The updater check in the new case has the same form as the present one, and the marker is new there because each test has its own home folder. The comment above the first test now says that the store is written for all five profiles, which matches what is checked. The exit status check and the marker check of that test stay as they are, and the light mode of profile 1 is still among the values read.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUpdaterName = "QT70-2.0-QF520-20230518";
+constexpr const char* kStoreWord = "VantorQT80";
 
 // The build's program folder with the program itself copied (it finds its folder from
 // its own file) and everything else linked, except the firmware folder, which holds a
@@ -38,10 +39,27 @@
     return folder / program.filename();
 }
 
+// Opens the store the program left in the data folder and checks that it is whole.
+// OpenStore itself creates a missing store and replaces a damaged one, so the file is
+// looked at first and the notice of a replacement afterwards.
+void OpenStoreLeftByProgram(ConfigDB& store, const std::string& data)
+{
+    const std::string path = data + "db/" + kStoreWord + "_datav2.db";
+    ASSERT_TRUE(Platform::PathExists(path)) << "the program wrote its store";
+    ASSERT_GT(fs::file_size(path), 0u) << "the store's creation was not cut short";
+    ASSERT_TRUE(store.OpenStore(data, kStoreWord));
+    EXPECT_EQ(store.SetAsideNotice(), "");
+    for (int profile = 1; profile <= 5; ++profile) {
+        std::string mode;
+        store.GetConfig(profile, "lightmode", mode);
+        EXPECT_FALSE(mode.empty()) << "lightmode of profile " << profile;
+    }
+}
+
 } // namespace
 
 // A keyboard whose firmware is older than 9.00 gets the updater: it is started and
-// the configurator ends at once with status 0, its store left whole.
+// the configurator ends at once with status 0, its store written for all five profiles.
 TEST(ProgramEndWindowTest, OldKeyboardFirmwareStartsTheUpdaterAndEndsTheProgramCleanly)
 {
     TestSupport::IsolatedHome home;
@@ -55,8 +73,33 @@
     EXPECT_TRUE(Platform::PathExists(marker)) << "the updater was started";
 
     ConfigDB store;
-    ASSERT_TRUE(store.OpenStore(data, "VantorQT80"));
-    std::string mode;
-    store.GetConfig(1, "lightmode", mode);
-    EXPECT_FALSE(mode.empty()) << "the first start's profile rows are stored";
+    OpenStoreLeftByProgram(store, data);
 }
+
+// The same end on a data folder already in use keeps what the user stored there.
+TEST(ProgramEndWindowTest, OldKeyboardFirmwareKeepsTheMacrosOfAnExistingStore)
+{
+    TestSupport::IsolatedHome home;
+    const std::string marker = home.Dir() / "updater-started";
+    const std::string data = home.Dir() / "data/";
+    const std::string program = ProgramFolderWithUpdaterStandIn(home.Dir() / "program", marker);
+    int macroId = -1;
+    {
+        ASSERT_TRUE(Platform::MakeDirectoryPath(data + "db"));
+        ConfigDB before;
+        ASSERT_TRUE(before.OpenStore(data, kStoreWord));
+        macroId = before.AddMacro("kept", 1, 0, 0);
+        ASSERT_GT(macroId, 0);
+    }
+
+    TestSupport::ChildProcess driver(program, { "--demo=201", "--data-dir", data, "--lang", "1033" },
+        TestSupport::ChildProcess::EnvironmentWith({ "VANTOR_DEMO_RELEASE=0100" }));
+    EXPECT_EQ(driver.WaitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(Platform::PathExists(marker)) << "the updater was started";
+
+    ConfigDB store;
+    OpenStoreLeftByProgram(store, data);
+    MacroRecord macro;
+    ASSERT_TRUE(store.GetMacro(macroId, macro));
+    EXPECT_EQ(macro.name, "kept");
+}
